Output options after `--` lose the stream kind typed with them. `-t:a 5` shortens the whole output, `-vframes:a 100` limits the video, and `-metadata:s` tags the file, all without a word. Refuse a kind on `-an`, `-sn`, `-dn`, `-y`, `-t` and `-metadata`, and any kind but their own on `-pix_fmt`, `-vframes`, `-vcodec`, `-acodec` and `-scodec`, saying what to write instead. The refusals of `-b:s` and `-movflags:v` are also untrue: they say neither encoder nor muxer has the option. They should give the real reason. Correct spellings such as `-pix_fmt:v` must keep working.

parse_output_request splits each option word at its first colon, so `-b:v` becomes the name `b` and the kind `v`. After that, name no longer carries the kind, and a branch that wants it has to ask for it separately. The branch for `-frames` does ask, through `stream == 'v'`. The test for `vframes` next to it, and the one for `t` just above, compare the name alone, so whatever kind the user typed is dropped there.

Take `-vframes:a 100`. Today name is `vframes` and stream is `a`, the condition holds through its second half, and request.frames becomes 100. That field is the video's frame limit, so an option addressed to the sound cuts the video. `-t:a 5` is similar: request.duration becomes 5000000 microseconds, which is the limit of the output as a whole. Neither case produces a message, and the user only finds out from a short file.

The other options with fields of their own are probably read the same way, by name only. `-metadata:s language=eng` then becomes a tag of the container, because OutputRequest keeps metadata as plain key and value pairs with no room for a stream. `-pix_fmt:a` sets the only pixel format there is, which is the video's. The flags such as `-an` probably ignore a kind as well.

I prefer refusing to guessing. Silently ignoring the kind is the present fault, and a warning would still let a long encode run with a limit the user did not intend. Honouring the kind is not possible here either: OutputRequest has one duration, one frame limit and one metadata list, and per-stream versions would need new fields and new work in the code that reads them. A refusal before anything is encoded matches how the rest of this parsing treats words it cannot apply.

The rule differs by option, so a small table states it best. Each row holds a name and the one kind that may still follow it. `-vcodec`, `-vframes` and `-pix_fmt` may carry `v`, `-acodec` may carry `a`, and `-scodec` may carry `s`. For `-an`, `-sn`, `-dn`, `-y`, `-t` and `-metadata` the kind is 0, meaning none. Adding a stream test to every branch would spread one rule over many conditions, and worse, a failed test would let the option fall through towards the generic options, where the eventual message would be about something else.

check_field_kind looks the name up in that table and returns at once when the name is not there or the kind is empty. Otherwise it refuses any kind on a row with 0, and any kind other than the row's own on the rest. With it, `-vframes:a 100` is refused with "-vframes is for the video only; write -vframes or -vframes:v", and `-t:a 5` with "-t applies to the output as a whole; write it without :a". `-pix_fmt:v yuv420p` and plain `-t 5` pass straight through.

The place of the call matters. The existing check on the kind rejects anything longer than one letter, so `-metadata:s:v:0` is already refused, but its advice is probably to use the `:v`, `:a` and `:s` forms of the same name. For `-metadata` that advice leads straight into the silent mistake. Calling check_field_kind before that check means the user is told to drop `:s:v:0` instead. For this reason it takes the whole kind string and not the single character that is derived from it later.

`-c`, `-codec` and `-frames` stay out of the table on purpose. `-frames` consults stream already, as its condition shows, and the encoder options need a kind to know which encoder is meant, so a fixed single kind would be wrong for them. An option with a bare trailing colon, such as `-t:`, has an empty kind and is still accepted; I see no reason to tighten that here, since no stream is named.

The same confusion about kinds appears at the other end, in place_options. An option marked `:s` is never offered to the video encoder or the muxer, so `-b:s 100k` ends in the last branch. With libx264 and mp4 the message says that neither the video encoder libx264 nor the mp4 muxer has such an option. That is false, because `b` is a generic encoder option that video encoders have. The real reason is that OptionTargets has lists for video, audio and muxer only, so nothing can be passed to a subtitle encoder.

`-movflags:v +faststart` ends in the same branch. The muxer is asked only when stream is 0, so the `v` keeps the option away from a muxer that does have it, and the message then denies that it exists. I could quietly hand it to the muxer, but that would be ignoring a kind again, which is what I am removing from the parser. Saying that it belongs to the muxer and should be written without `:v` costs the user one correction and leaves the routing rules as they are.

Both cases get branches of their own ahead of the final one. By the time the `:v` branch is reached, the video encoder has already been found to lack the option, so the text can say so safely. A misspelt `:v` option that the muxer lacks too still gets the old wording, which is true for it, and so does an unmarked one. These options were refused before as well, so only the text changes for them.

Tests should pin that `-t:a 5`, `-metadata:s title=x`, `-vframes:a 100`, `-pix_fmt:a yuv420p` and `-an:v` each throw HostError naming the word as typed. They should also pin that `-pix_fmt:v`, `-vframes:v`, `-acodec:a` and the plain forms fill the same fields as before, and that `-metadata:s:v:0` gets the advice to drop the kind. For place_options, `-b:s` should mention the subtitle encoder, `-movflags:v` with mp4 should mention the muxer, and plain `-movflags` should still land in targets.muxer.

@@ -27,6 +27,27 @@
     "to",        "r",      "s",      "fps_mode",       "vsync",
     "itsoffset", "copyts", "aspect", "shortest"};
 
+// The options that parse_output_request handles itself and whose names already say what they act
+// on. kind is the one stream kind that may still follow the name (-pix_fmt:v), or 0 for an option
+// of the output as a whole, which takes none.
+struct FieldOption {
+    const char* name;
+    char kind;
+};
+constexpr std::array<FieldOption, 11> field_options = {{
+    {"an", 0},
+    {"sn", 0},
+    {"dn", 0},
+    {"y", 0},
+    {"t", 0},
+    {"metadata", 0},
+    {"vcodec", 'v'},
+    {"vframes", 'v'},
+    {"pix_fmt", 'v'},
+    {"acodec", 'a'},
+    {"scodec", 's'},
+}};
+
 // Every refusal of an output option ends with the same reminder of what the options after -- are
 // for. The function is declared noreturn, so callers write no path after it.
 [[noreturn]] void refuse(const std::string& word, const std::string& why) {
@@ -58,10 +79,32 @@
     return count;
 }
 
+// Refuses one of field_options when the kind after its colon is not its own: "-metadata:s" would
+// tag the whole output, and "-pix_fmt:a" would change the video. Any other option passes, as does
+// a name with no kind after it.
+void check_field_kind(const std::string& word, const std::string& name, const std::string& kind) {
+    const auto option = std::find_if(field_options.begin(), field_options.end(),
+                                     [&](const FieldOption& f) { return name == f.name; });
+    if (option == field_options.end() || kind.empty()) {
+        return;
+    }
+    if (option->kind == 0) {
+        refuse(word, "-" + name + " applies to the output as a whole; write it without :" + kind);
+    }
+    if (kind != std::string(1, option->kind)) {
+        const std::string what = option->kind == 'v'   ? "video"
+                                 : option->kind == 'a' ? "sound"
+                                                       : "subtitles";
+        refuse(word, "-" + name + " is for the " + what + " only; write -" + name + " or -" +
+                         name + ":" + option->kind);
+    }
+}
+
 }  // namespace
 
 // Walks the words after -- as option, then value. Flags set booleans. Encoder names, -pix_fmt, -t,
-// -frames:v and -metadata fill their own fields. Options that choose inputs or timing are refused.
+// -frames:v and -metadata fill their own fields, and a stream kind that such an option has no use
+// for is refused, as are the options that choose inputs or timing.
 // Everything else is kept whole in request.options for place_options to route later.
 OutputRequest parse_output_request(const std::vector<std::string>& words) {
     OutputRequest request;
@@ -81,6 +124,9 @@
             kind = name.substr(colon + 1);
             name.erase(colon);
         }
+        // This comes before the general check on the kind, whose advice to write :v, :a or :s does
+        // not fit these options: -metadata, for one, takes none of them.
+        check_field_kind(word, name, kind);
         // Only one letter from v, a or s may follow the colon. A stream index, as in -c:a:1, or
         // another kind such as d is refused rather than applied to every stream.
         if (kind.size() > 1 ||
@@ -128,7 +174,8 @@
         } else if (name == "t") {
             request.duration = parse_duration(word, value);
         } else if ((name == "frames" && stream == 'v') || name == "vframes") {
-            // Only -frames:v and -vframes reach here. A bare -frames or -frames:a falls through to
+            // Only -frames:v and -vframes reach here; check_field_kind has already refused
+            // -vframes with a kind other than v. A bare -frames or -frames:a falls through to
             // the generic options below.
             request.frames = parse_count(word, value);
         } else if (name == "metadata") {
@@ -460,7 +507,8 @@
 // Routes each generic option. One marked :a goes to the audio encoder; it gets a warning when the
 // sound is only copied and is refused when that encoder lacks it. Any other option goes to the
 // video encoder unless it is marked :s. An unmarked option the video encoder lacks goes to the
-// muxer. Whatever is left, :s options included, is refused.
+// muxer. Whatever is left is refused: an option marked :s because the subtitle encoder is passed
+// none, and one marked :v that only the muxer has with the advice to drop the mark.
 OptionTargets place_options(const OutputRequest& request, const AVCodec& video_encoder,
                             const AVCodec* audio_encoder, const AVOutputFormat& container) {
     OptionTargets targets;
@@ -482,6 +530,15 @@
             targets.video.emplace_back(o.name, o.value);
         } else if (o.stream == 0 && muxer_has(container, o.name)) {
             targets.muxer.emplace_back(o.name, o.value);
+        } else if (o.stream == 's') {
+            // The video encoder or the muxer may well have an option of this name, so the refusal
+            // must not say that they lack it.
+            refuse(o.word, "filter-host passes no options to the subtitle encoder; -c:s names it");
+        } else if (o.stream == 'v' && muxer_has(container, o.name)) {
+            // -movflags:v, say: the option exists, but the mark keeps it from the muxer.
+            refuse(o.word, "-" + o.name + " is an option of the " + container.name +
+                               " muxer, not of the video encoder " + video_encoder.name +
+                               "; write it without :v");
         } else {
             refuse(o.word, std::string("neither the video encoder ") + video_encoder.name +
                                " nor the " + container.name + " muxer has such an option");
